A clip can end at a different game time depending on whether it is heard. When a block moves a voice onto or past the end of its clip with the block's last frame, a muted or headless voice finishes in that block. An audible one counts as playing until the next block, and an audible loop sits past its end until then. Audible and silent playback should leave a voice in the same state after each block, including at fractional pitches, so that `isPlaying` and `time` agree in tests and in a window. The samples themselves should sound as they do now.

`Run` moves a voice along in two different ways. When there is no output buffer or the source is muted, it adds `step * frames` to `position` and then deals with the clip's end at once, either wrapping with `fmod` or resetting the clip. When the voice is heard, it adds `step` after each output frame and looks at the end only at the top of the next iteration. The last frame of a block has no next iteration, so an end reached there goes unnoticed until `Run` is called again.

Take a clip of 1470 samples at the mixer's rate with pitch 1, played in blocks of 735 frames without looping. On the silent path the second block gives 735 + 735 = 1470, which is not below `len`, so the clip is reset in that block. On the audible path the last iteration reads sample 1469, moves `position` to 1470 and leaves the loop with the clip still set. The voice therefore survives into a third block in which it contributes nothing. `isPlaying` depends on the voice, so its answer differs by one block between the two cases.

A looping source shows the same gap in another form. With the same numbers the silent path wraps `position` to 0, while the audible path leaves it at 1470. `time` divides `position` by the sample rate, so until the next block it reports the full clip length instead of the start of the lap. Turning the loop flag off in that interval would even end an audible voice that plays another lap when it is silent.

The smallest repair would be a second end check after the audible loop. That settles the example above but keeps two kinds of arithmetic: one multiplication on the silent path and a running sum on the audible one. For a step that a double cannot hold exactly, such as one from a pitch of 1.1, the two can round differently. Near a clip's end, that difference can decide whether `position` counts as below `len`. I prefer that both paths perform the same operation, so the agreement does not depend on the pitch.

So I put the block's movement and the handling of the end into one file-local function, `MoveOn`, and call it from both paths with `step * frames`. The audible loop no longer changes `position`. It works out a local `at` as `v.position + step * i`, stops when a voice that does not loop runs out, and wraps `at` with `fmod` when it loops. After the loop, `MoveOn` starts from the same untouched `position` as the silent path would, so the result is identical for the same block, step and loop setting.

The samples keep their meaning. With pitch 1 at the mixer's rate, `step` is exactly 1, so `at` takes the same whole values as the running sum. For a loop of 1000 samples that starts a 735-frame block at 735, both versions wrap to 0 at frame 265 and finish the block at 470. At fractional pitches the interpolation point can differ only by floating-point rounding. Once a loop has wrapped, `fmod` runs for each remaining frame of that block, which I accept in exchange for not carrying a second position.

Breaking out of the audible loop early is safe, because `MoveOn` still adds the whole block, finds the position at or past `len` and resets the clip. That reset also has to come after the loop, since `clip` is a reference to `*v.clip` and is used in every iteration. The voice itself still goes in the erase that follows the loop over voices, so nothing is erased during iteration. After `MoveOn`, `position` is below `len` again or the clip is gone, which means the next audible block starts on a valid sample.

A test should play a clip whose length is an exact multiple of the block, once with output enabled and once without, and expect `isPlaying` to turn false after the same step. A looping twin should report the same `time` in both cases, namely 0 after a full lap. A third case with a pitch such as 1.1 over many blocks should compare `time` exactly, with a muted source beside an audible one, because that pins the shared arithmetic as well as the check at the end.

@@ -72,6 +72,22 @@
     return out;
 }
 
+namespace {
+
+// Moves a voice on by a whole block, in the same way whether the block was heard or not, so that a
+// clip ends in the same block either way. Afterwards the position is below `len`, or the clip is gone.
+void MoveOn(AudioMixer::Voice& v, double distance, double len, bool loop) {
+    v.position += distance;
+    if (v.position < len) return;
+    // The remainder is kept, not reset to 0, so a loop stays in time when a step passes the end.
+    if (loop)
+        v.position = std::fmod(v.position, len);
+    else
+        v.clip.reset();
+}
+
+}  // namespace
+
 void AudioMixer::Run(float* out, int frames) {
     if (out) std::fill(out, out + frames, 0.f);
     for (auto& v : voices_) {
@@ -90,31 +106,23 @@
         // One-shots ignore the source's loop flag; otherwise they would never end.
         const bool loop = !v.oneShot && src->loop();
         if (!out || src->mute()) {
-            // With nothing to hear, the position jumps the whole block at once, so an unmuted
-            // source is where it would have been.
-            v.position += step * frames;
-            if (v.position >= len) {
-                if (loop)
-                    v.position = std::fmod(v.position, len);
-                else
-                    v.clip.reset();
-            }
+            // With nothing to hear, only the position moves, so an unmuted source is where it
+            // would have been.
+            MoveOn(v, step * frames, len, loop);
             continue;
         }
         const float gain = src->volume() * v.volumeScale * listenerVolume_;
         const AudioClip& clip = *v.clip;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= len) {
-                if (!loop) {
-                    v.clip.reset();
-                    break;
-                }
-                // The remainder is kept, not reset to 0, so a loop stays in time when a step
-                // passes the end.
-                v.position = std::fmod(v.position, len);
+            // Counted from the start of the block, not summed up frame by frame, so rounding does
+            // not lead away from the position that MoveOn gives below.
+            double at = v.position + step * i;
+            if (at >= len) {
+                if (!loop) break;
+                at = std::fmod(at, len);
             }
-            const size_t i0 = static_cast<size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i0);
+            const size_t i0 = static_cast<size_t>(at);
+            const double frac = at - static_cast<double>(i0);
             int16_t p0 = 0, p1 = 0;
             v.reader.Pair(clip, i0, loop, p0, p1);
             const float s0 = p0 * AudioClip::kFromPcm;
@@ -123,8 +131,10 @@
             // from sample 2 to sample 3. Voices add up here and are limited only after the last
             // one.
             out[i] += gain * static_cast<float>(s0 + (s1 - s0) * frac);
-            v.position += step;
         }
+        // Only now, as `clip` above refers to what the voice holds. An end reached with the block's
+        // last frame counts in this block, not in the next.
+        MoveOn(v, step * frames, len, loop);
     }
     // Finished voices only lose their clip inside the loop above; erasing there would upset the
     // iteration.
